Links open only on systems that have xdg-open. Where that program is missing, as on minimal desktops, OpenURL returns false and the player gets no page, even if a browser is installed and named in the BROWSER environment variable.

When xdg-open cannot be started, a link should open with the programs that BROWSER lists, in their order, and after those with `gio open` or `x-www-browser`. BROWSER entries may carry arguments, with `%s` marking where the link goes. Systems with a working xdg-open should behave as they do today, and no shell may see the link.

OpenURL knows exactly one way to open a link. It builds an argument vector of xdg-open and the link, calls posix_spawnp, and returns false if that call reports an error. On a system without xdg-open the story ends there, although a browser may well be installed. The link has been recorded in lastUrl by then, but no program receives it.

This matters because some callers drop the result. The shop services and the level ads controller both call OpenURL as a bare statement, so a failed start probably looks to the player like a button that does nothing. Giving each caller its own fallback would repeat the same work in several places. The choice of program belongs inside OpenURL, and the signature and the meaning of the returned bool can stay as they are.

I keep xdg-open first. It is the program that normally follows the desktop's own settings, and keeping it in front means that a system where it starts gets the same program with the same single argument as now. Putting BROWSER first would be defensible too, but it would change which browser opens for players who have both, and nobody needs that to close this gap. After xdg-open come the entries of BROWSER, because they are the user's explicit choice, and then `gio open` and `x-www-browser` as common programs that need no configuration.

BROWSER is by convention a list separated by colons, where an entry may be a plain program name or a command with arguments and a `%s`. I support both forms, since treating an entry with arguments as one program name would simply fail to start it. BrowserCommand splits an entry at whitespace first and puts the link in afterwards. That order is important: the link always stays inside one argument, whatever characters it has. Quoting inside an entry is not interpreted, because that would mean imitating a shell, so a program path with a space in it cannot be given this way.

Two examples show the difference. Suppose xdg-open is absent and BROWSER is `my-browser --new-window %s`, with my-browser on the PATH. The present lines try xdg-open, get an error from posix_spawnp and return false. The new lines try xdg-open, fail, then start my-browser with two arguments, `--new-window` and the link, and return true.

Now suppose BROWSER is `missing::other`, only other is installed, and xdg-open is absent again. The present lines return false as before. With the new lines the list splits into `missing`, an empty entry and `other`. The empty entry yields an empty command and is skipped, `missing` fails to start, and `other` gets the link as its last argument because its entry has no `%s`. If BROWSER is unset, the sequence is just xdg-open, `gio open` and `x-www-browser`, and the result is false only when none of them starts.

A few details of the substitution need care. Each word gets at most one replacement, and the replaced text is not scanned again, so a link that itself contains `%s` arrives intact. An entry such as `tool --url=%s` also works, because the marker is looked for inside the word and need not be the whole word. Skipping empty commands also protects Spawn, which uses the first element as the program name and therefore must not receive an empty vector.

The loop moves on after any error from posix_spawnp, not only when the program is missing. A file that exists but may not be executed is just as useless to the player, and the next candidate may still work. The loop stops at the first program that starts, so one call never opens the link twice. What it cannot notice is a program that starts and then fails by itself, for example an xdg-open that finds no browser. Finding that out would mean waiting for the child, which could stall the game, and the existing contract only promises that a browser was started. I therefore leave the handling of the child as it is: its pid is not kept and OpenURL does not wait for it.

The order around the switch stays untouched. The link is still recorded before urlsEnabled is checked, and with opening disabled the function returns before any command is built. GameRun turns opening off, and in such a run BROWSER has no influence. The summary comment at the top names xdg-open as the sole receiver of links, so it has to describe the sequence instead.

A test can pin this down without a real browser by pointing PATH at a temporary folder with small executable scripts that write their arguments to a file. It should check that xdg-open wins when it is present, that the second BROWSER entry runs when the first is missing, that `%s` lands in its place, and that an empty folder with BROWSER unset gives false. Since the child is not waited for, such a test has to poll for the output file.

@@ -2,7 +2,8 @@
  * Answers the game's questions about its host and keeps the answers in one process-wide AppState,
  * reached through A(). DeviceUniqueIdentifier reads or creates its file in the data folder,
  * writing through AtomicFile, and caches the id until SetPersistentDataPath changes the folder.
- * Links must pass IsOpenableUrl before OpenURL records them and hands them to xdg-open.
+ * Links must pass IsOpenableUrl before OpenURL records them and hands them to the first program
+ * that starts: xdg-open, then the entries of $BROWSER, then a few common openers.
  * Reachability and the quit request are plain stored values.
  */
 #include "engine/Application.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -40,6 +44,48 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "bubble-lanterns";
     return std::filesystem::current_path() / "bubble-lanterns-data";
+}
+// A program and its arguments, the link among them.
+using Command = std::vector<std::string>;
+
+// Starts a command, which must not be empty, looking the program up in PATH. Each element arrives
+// as one argument; no shell ever sees it.
+bool Spawn(Command command) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+// Reads one entry of $BROWSER: words separated by spaces, with "%s" where the link goes. Without
+// a "%s" the link becomes the last argument. A blank entry gives an empty command.
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        // Filled in after the split, so the link always stays within one argument.
+        if (const auto at = word.find("%s"); at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+// The commands that can open the link, in the order in which to try them.
+std::vector<Command> OpenCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back(Command{"xdg-open", url});
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream entries(browser);
+        for (std::string entry; std::getline(entries, entry, ':');)
+            if (Command command = BrowserCommand(entry, url); !command.empty()) commands.push_back(command);
+    }
+    commands.push_back(Command{"gio", "open", url});
+    commands.push_back(Command{"x-www-browser", url});
+    return commands;
 }
 }  // namespace
 
@@ -106,13 +152,11 @@
     // Recorded before the switch is checked, so LastOpenedUrl answers with opening disabled too.
     A().lastUrl = std::string(url);
     if (!A().urlsEnabled) return false;
-    // xdg-open gets the link as one argument; no shell ever sees it.
-    std::string u(url);
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, u.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
-    return true;
+    // A program that is missing or cannot be run makes way for the next; the first to start ends
+    // the search, so the link is opened once.
+    for (const Command& command : OpenCommands(std::string(url)))
+        if (Spawn(command)) return true;
+    return false;
 }
 
 const std::string& Application::LastOpenedUrl() { return A().lastUrl; }
